The per-statement report shows GetEnv as the only JavaVM figure, so a driver that attaches or detaches the thread for every statement pays for crossings nobody sees. List the other JavaVM functions called, with their per-statement counts, and leave the summary figures as they are.

The counts for the JavaVM's functions sit behind the `kEnvSlots` entries of `krs_jni_counts`, and `Measure` picks out exactly one of them: `getEnv`, at `kEnvSlots + 6`, which goes into the summary line. The list below that line takes every name from `kEnvNames`, which has room for the `JNIEnv` functions only. A call to `AttachCurrentThread` or `DetachCurrentThread` is a crossing too, yet the report has no place for it.

I add a name table for the `kVmSlots` invocation slots and put their nonzero counts into `by` before it is sorted, so that they are ranked with everything else. Another figure in the summary line would be the alternative, but it would merge attaching and detaching into one number, and the list already exists to name functions. `GetEnv` stays out of the list because the summary line already gives its figure. I leave `all` alone, so "JNI calls" keeps its meaning and stays comparable with earlier measurements. The header comment has to say that these entries are not part of that figure, since someone may add up the list and expect it to match.

Take 1000 measured statements in which the driver calls `AttachCurrentThread` and `DetachCurrentThread` once each per statement. At present neither name is printed. With the change, each gets a line showing 1.00. If neither is called, their count differences are 0 and the output is the same as before. An uncounted run should also look the same, as its counts probably all stay at zero.

The print statement must choose the table by slot, because an index of `kEnvSlots` or more would run past the end of `kEnvNames`. The longest new name, `AttachCurrentThreadAsDaemon`, has 27 characters and fits the 28-character column. The order of the names must follow `JNIInvokeInterface_`, with three reserved slots first; `GetEnv` landing at index 6 agrees with the existing constant. A check should use a library that attaches per statement and confirm both the new lines and an unchanged summary.

@@ -1,6 +1,6 @@
 // Counts what small statements cost in crossings between the driver and
 // the Java VM: every JNI function the driver calls on the application's
-// thread, the calls into Java among them, and the JavaVM's GetEnv.  After
+// thread, the calls into Java among them, and the JavaVM's functions.  After
 // the connection is made, the thread's JNIEnv and the VM's invocation
 // interface are pointed at tables of counting stubs (each adds one to its
 // slot's count and jumps on to the VM's own function), so the library runs
@@ -13,7 +13,8 @@
 // columns bound, every row fetched, SQLFreeStmt(SQL_CLOSE), a tenth as
 // many) the JNI calls, the calls into Java (the Call* functions and
 // NewObject*, which runs a constructor), GetEnv, and the functions called,
-// most called first; "uncounted" runs the same
+// most called first, the JavaVM's others (AttachCurrentThread and such)
+// listed too but not part of the JNI calls; "uncounted" runs the same
 // statements without the stubs (for a profiler).  x86-64 only.
 #include <dlfcn.h>
 #include <jni.h>
@@ -77,6 +78,12 @@
 #include "bench/jni_names.inc"
 };
 
+// JNIInvokeInterface_'s slots, in its order.
+const char *const kVmNames[kVmSlots] = {
+    "reserved0",           "reserved1",           "reserved2", "DestroyJavaVM",
+    "AttachCurrentThread", "DetachCurrentThread", "GetEnv",    "AttachCurrentThreadAsDaemon",
+};
+
 JNINativeInterface_ g_envTable;
 JNIInvokeInterface_ g_vmTable;
 
@@ -138,10 +145,17 @@
     }
     const int getEnv = kEnvSlots + 6;  // JNIInvokeInterface_'s GetEnv
     const double envs = static_cast<double>(krs_jni_counts[getEnv] - before[getEnv]) / statements;
+    // The JavaVM's other functions join the list; GetEnv has its own figure.
+    for (int i = kEnvSlots; i < kEnvSlots + kVmSlots; ++i) {
+        const uint64_t calls = krs_jni_counts[i] - before[i];
+        if (calls != 0 && i != getEnv)
+            by.emplace_back(static_cast<double>(calls) / statements, i);
+    }
     std::printf("%s: per statement %.2f JNI calls, %.2f calls into Java, %.2f GetEnv\n", name, all, java, envs);
     std::sort(by.rbegin(), by.rend());
     for (const auto &b : by)
-        std::printf("  %-28s %7.2f\n", kEnvNames[b.second], b.first);
+        std::printf("  %-28s %7.2f\n", b.second < kEnvSlots ? kEnvNames[b.second] : kVmNames[b.second - kEnvSlots],
+                    b.first);
 }
 
 } // namespace
